When an open table holds cells that should be numbers but are not, PeriksaIsi reports only the first one. Someone mending a damaged table therefore fixes one cell, checks again, meets the next, and cannot tell whether one cell is wrong or a whole column. The message should also quote the next few bad cells with their row, column and text, and say how many remain in each affected column. Keep it to a short text that adds no line breaks of its own. A table with one bad cell must give today's wording, and a sound table must still give an empty text.

PeriksaIsi walks the table column by column, skips the columns of words, and reads each remaining column from the first row down. As soon as it meets a cell that is neither empty nor accepted by AdalahAngka, it returns a message with the row, the column and the shortened text. Everything after that cell goes unread, so the message says nothing about the extent of the damage.

That matters because the message is what a person uses to mend the file. A single mistyped digit and a column that has been overwritten throughout produce the same kind of text today. In the second case the user would have to repair and check again once for every cell. The check already knows how to recognise each bad cell, so the only thing missing is that it carries on and gathers what it finds.

Take a table with the number columns Cari and Hasil, where row 2 of Cari holds x1 and row 5 of Hasil holds 12o. The present code returns `baris isian ke-2, kolom Cari: "x1" bukan angka` and never reaches Hasil. With the new code the text begins with exactly those words and continues with `; juga baris isian ke-5, kolom Hasil: "12o"`. Both cells can then be mended in one pass.

Quoting every bad cell would be the simplest extension, but a damaged column would then flood the message. I therefore quote at most four cells, a limit held in kSelDisebut, and count the others. A bare total would not be enough, because the walk goes by column: the four quoted cells may all lie in the first damaged column and hide the fact that another one is damaged too. Giving the remaining count per column costs one more counter and shows where the rest of the work is.

A larger example shows why. Suppose the same table has ten rows, every cell of Cari holds x, and rows 3 and 4 of Hasil hold words. That makes twelve bad cells. The present code names row 1 of Cari and stops. The new code quotes rows 1 to 4 of Cari and ends with `; selain itu 6 sel di kolom Cari, 2 sel di kolom Hasil`. The four quoted cells, the six and the two add up to the twelve, so no bad cell goes unmentioned.

I considered returning a list of bad cells, which would let each caller choose its own wording. However, PeriksaIsi is declared to return a std::string, and the workspace code takes that string directly as its verdict on a table. Keeping a single text leaves that use valid: it is empty in exactly the same cases as before, and non-empty in the same cases too. I also join the parts with semicolons and commas rather than line breaks, since a caller probably places the text inside a longer message.

The wording for one bad cell has to stay as it is, so the row, column and quoted text move into a small helper, SebutSel, which builds them with the same words and the same limit of 40 for Pendekkan. The first cell adds "bukan angka" after it, and the later quoted cells use the helper alone, since "juga" carries the meaning over. The early answers for a closed table and for a table without rows sit ahead of the walk, and they keep their texts. Empty cells still pass, and columns of words are still skipped before any of their cells are read.

The cost changes only for a damaged table, which is now read to the end instead of up to its first bad cell. A sound table was already read in full, so an ordinary check does the same reading as before. The cells are reached through sel by position, and the table is passed as const, so the walk does not move the cursor that the table's readers share. The comment at the head of the file and the one above the loop both need to describe the gathering, because the latter says that only the first bad cell is reported.

Tests should pin down the exact text for one bad cell, for two bad cells in different columns, for exactly four, and for five. Four must end without a count, and five must end with `; selain itu 1 sel di kolom` and the column's name. The twelve-cell table is worth a case because its remainder spans two columns and exercises the comma between them. A sound table with blank cells should still give an empty text. Any existing check that compares the whole message for a table with several bad cells would notice the longer text, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Opens every table at construction through BukaTabel, in the order of semua(), and records each
  * failure in masalah_ with its file and reason instead of stopping. PeriksaIsi checks the cells of
- * an open table, and LaporanMasalah puts the failures into words for the user.
+ * an open table and tells the bad ones in one text: the first few quoted one by one, the rest as
+ * a count for each column. LaporanMasalah puts the failures into words for the user.
  */
 #include "core/Koneksi.h"
 
@@ -46,12 +47,34 @@
     if (!alasan.empty()) masalah_.push_back({std::string(nama), berkas, alasan});
 }
 
+namespace {
+
+// The most bad cells that PeriksaIsi quotes one by one; those after them are counted by column,
+// so that a column damaged throughout does not flood the message.
+constexpr size_t kSelDisebut = 4;
+
+// The limit given to Pendekkan for the text of a quoted cell.
+constexpr size_t kPanjangKutipan = 40;
+
+// One cell as the user looks it up: its row, counted from 1, its column, and its text, shortened
+// by Pendekkan.
+std::string SebutSel(const Tabel& tabel, size_t baris, size_t kolom) {
+    return "baris isian ke-" + std::to_string(baris + 1) + ", kolom " + tabel.kolom()[kolom] + ": \"" +
+           Pendekkan(tabel.sel(baris, kolom), kPanjangKutipan) + "\"";
+}
+
+}  // namespace
+
 std::string PeriksaIsi(const Tabel& tabel) {
     if (!tabel.terbuka()) return "tabel tidak terbuka";
     if (tabel.jumlahBaris() == 0) return "tabel kosong, tidak ada baris isian";
     const auto& kolom = tabel.kolom();
-    // Only the first bad cell is reported, and columns of words are skipped before any of their
-    // cells are read.
+    // Bad cells are met column by column, each column from the first row down. The first
+    // kSelDisebut are quoted in pesan; the later ones are counted, and sisa tells the count of
+    // each column. Columns of words are skipped before any of their cells are read.
+    std::string pesan;
+    std::string sisa;
+    size_t jumlahSalah = 0;
     for (size_t k = 0; k < kolom.size(); ++k) {
         // Texts: mansion names, labels, and the sign ("+" or "-") of the daqa'iq tafawut.
         if (kolom[k] == "mn" || kolom[k] == "IsiText" || kolom[k] == "Tanda" || kolom[k].starts_with("Nama")) continue;
@@ -59,16 +82,24 @@
         if (kolom[k] == "Deret" || kolom[k].find("Nama") != std::string::npos ||
             kolom[k].find("Rumuz") != std::string::npos || kolom[k].find("Var") != std::string::npos)
             continue;
+        size_t sisaKolom = 0;  // the bad cells of this column that are not quoted
         for (size_t b = 0; b < tabel.jumlahBaris(); ++b) {
             const std::string_view sel = tabel.sel(b, k);
-            // Rows are counted from 1 in the message, and the cell text is shortened by Pendekkan
-            // with a limit of 40.
-            if (!sel.empty() && !AdalahAngka(sel))
-                return "baris isian ke-" + std::to_string(b + 1) + ", kolom " + kolom[k] + ": \"" +
-                       Pendekkan(sel, 40) + "\" bukan angka";
+            if (sel.empty() || AdalahAngka(sel)) continue;
+            ++jumlahSalah;
+            if (jumlahSalah > kSelDisebut)
+                ++sisaKolom;
+            else if (jumlahSalah == 1)
+                pesan = SebutSel(tabel, b, k) + " bukan angka";
+            else
+                pesan += (jumlahSalah == 2 ? "; juga " : "; ") + SebutSel(tabel, b, k);
         }
+        if (sisaKolom > 0)
+            sisa += (sisa.empty() ? "; selain itu " : ", ") + std::to_string(sisaKolom) +
+                    " sel di kolom " + kolom[k];
     }
-    return {};
+    // Both are empty when the table is sound.
+    return pesan + sisa;
 }
 
 std::string LaporanMasalah(const std::vector<MasalahTabel>& masalah) {
